Several text recovery tests can pass over a wrong recovery. The tables look at one or two parts, so text that lands in another part goes unnoticed. The tag-pair cases start with the previous case's text still in the parts, and they accept a character that is bold without the inter colour, or the reverse. A message from one encoding or cut case also fails every later case in its table. Each table case should be judged on its own outcome, across all seven parts, with bold and colour checked separately. Files holding a single part, or cut in any part, should be covered too.

The weakness here is in how the tests judge a recovery. `RecoverStoryText` fills seven parts, but most checks read only the part that the case is about. The first test reads parts 0 and 6, the encoding table reads part 6, and the cut table reads parts 1 and 6. If the recovery also wrote the title into part 3, every one of those checks would still hold.

The second cause is state that survives from one case to the next. `Recover` writes the bytes, sets `gOpenStoryPath` and calls `RecoverStoryText`, and it leaves the parts as they are. The comment on `ClearParts` says why that matters: recovery fills only the parts it finds, so a case that recovers nothing would still find the previous text. Emptying the parts is therefore left to each caller, and the tag-pair loop does not do it between its cases.

I prefer to empty the parts inside `Recover`. Opening a story empties them first in the program, so a helper that stands in for opening a damaged file should start from the same state. Adding one more `ClearParts` call to the tag-pair loop would fix that loop, but the next table could forget the call again. Once `Recover` does the work, the separate helper has no remaining purpose, and its explanation moves to the place where the emptying happens.

For the checks I want one helper, `ExpectParts`, that takes the expected texts by part number and walks all `kStoryPartCount` parts. A part that the map does not name must be empty. `QMap::value` returns a default `QString` for a missing key, and that compares equal to an empty text, so the empty parts need no special branch. The part number goes into the failure message, because the line inside the helper would be the same for all seven parts.

The cut table shows the difference. Its last case has an empty tail, so the file holds only the complete part 1, and the expected texts are "Titre" in part 1 and nothing in part 6. Suppose the recovery put "Titre" into part 3 as well. The present lines compare parts 1 and 6, find "Titre" and an empty text, and pass. With the new lines, part 3 holds "Titre" where the map gives an empty text, and the failure names part 3.

The messages have a similar carry-over. The encoding and cut loops both check that `prompts_.Messages()` is empty, but nothing in either loop clears `prompts_`. If one encoding case were refused, its message would stay in the record, and every later case in the loop would fail the same check although its own text came back correctly. Clearing `prompts_` at the start of each case keeps the failure under the trace of the case that caused it.

It would be tempting to put that call into `Recover` too, next to the emptying of the parts. I decide against it because `ScriptedPrompts::Clear` forgets the scripted answers as well as the record. A refusal case presumably scripts its OK answer before it calls `Recover`, so clearing there would drop the answer and turn an expected message box into an unexpected one. The two loops that expect no message script nothing, so they can clear safely.

The tag-pair loop has one more gap, in its character check. It combines two properties with `&&` and compares the result with `expected == 'I'`. For a character marked 'I' this is strict, because both must be true. For any other character it only requires that the two are not true together, while the mask is meant to say that such a character has neither.

Take a character marked '.' that comes back bold but black. Under the present line the bold half is true, the colour half is false, and the combination is false. That equals `expected == 'I'`, which is also false, so the check passes. With separate checks, `SelBold()` gives `std::optional(true)` where `std::optional(false)` is expected, and the case fails. A character that keeps the inter colour without the bold is caught in the same way by the colour check.

I compare the bold value with an optional directly, as the first test already does for single words. One selected character always has one value, so an empty optional would itself be a fault. For the colour I only ask whether it is the inter colour. The exact colour of ordinary text is not what this table is about, and I do not want to fix it here. The check on the raised offset already stands on its own and needs no change.

The `ASSERT_EQ` on part 6 has to stay in front of the character loop. It stops the test when the text differs from the expected one, so the loop does not index the mask with the length of some other text. `ExpectParts` uses non-fatal expectations and cannot take over that role. I therefore call it right after the assertion, where it adds the check on the remaining parts.

With the helper in place, two situations deserve cases of their own. The first is a file that holds a single part: for each part number in turn, that part must come back with "Lone words" and the other six must be empty. This pins the rule that a part the file leaves out is not filled. These files have a closed `Body` followed by a broken `Notes` element, as the first test has, so they go through recovery with their text complete.

The second is a cut in any of the seven parts. Each part gets a different text, such as "Words of part 3", so a swap between two parts shows. The loop goes from the longest file to the shortest. A file cut in part 2 must give parts 0 to 2 and leave parts 3 to 6 empty, although the case before it has just filled part 3. If the emptying in `Recover` were lost, that leftover text would make the case fail. The existing cut cases cover cuts inside tags and attributes, so these new ones cut only in the text.

The refusal test also gains from the helper. It checks that part 6 is empty, but a refused file should give no text to any part, so an empty map states the intent better. None of this needs a change in the program: every expectation follows from the documented behaviour of the recovery or from checks that already stand. The one new include is `QMap`, which comes from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include "story/story_services.h"
 #include "story_test_fixture.h"
 
+#include <QMap>
 #include <QStringEncoder>
 
 namespace qb {
@@ -17,17 +18,21 @@
     // The bytes are written exactly as given, so heads, byte order marks and cuts reach the
     // recovery as they are; the default name is the one the story takes afterwards.
     void Recover(const QByteArray& bytes, const QString& name = QStringLiteral("Damaged.xml")) {
+        // Recovery fills only the parts it finds; opening a story empties them all first. Without
+        // this step, a case that recovers nothing in a part would still find the previous case's
+        // text there.
+        for (int part = 0; part < kStoryPartCount; ++part)
+            Part(part).SetText(QString());
         const QString path = scratch_.Path(name);
         WriteBytes(path, bytes);
         gOpenStoryPath = path;
         RecoverStoryText();
     }
-    // Recovery fills only the parts it finds; opening a story empties them all first.
-    void ClearParts() {
-        // Without this step, a case that recovers nothing in part 6 would still find the previous
-        // case's text there.
+    // Checks the text of every part against `texts`, by part number; a part that `texts` does not
+    // name must be empty, so a text that lands in the wrong part is a failure too.
+    void ExpectParts(const QMap<int, QString>& texts) {
         for (int part = 0; part < kStoryPartCount; ++part)
-            Part(part).SetText(QString());
+            EXPECT_EQ(Part(part).Text(), texts.value(part)) << "in part " << part;
     }
 };
 
@@ -39,11 +44,11 @@
             "<TextBox6 CharCount=\"40\" WordCount=\"7\" Name=\"Text\"><inter1>Council</inter1><p/>\r\n"
             "The <b>council</b> &lt;b&gt; caf\xe9 x<sup>2</sup> <euro/> {\\par}</TextBox6>\r\n"
             "</Body>\r\n<Notes><broken");
-    EXPECT_EQ(Part(0).Text(), QStringLiteral("Headline"));
     // Each <p/> gives a line break, while the file's own line break after it gives none; &lt;b&gt;
     // comes back as the literal characters <b>, the byte \xe9 reads as é under the declared
-    // encoding, <euro/> gives €, and {\par} stays plain text.
-    EXPECT_EQ(Part(6).Text(), QStringLiteral("Council\r\nThe council <b> café x2 € {\\par}"));
+    // encoding, <euro/> gives €, and {\par} stays plain text. The file holds no other part.
+    ExpectParts({{0, QStringLiteral("Headline")},
+                 {6, QStringLiteral("Council\r\nThe council <b> café x2 € {\\par}")}});
     // Characters 0 to 6 are "Council", the text of the inter1 pair: inter colour and bold.
     Select(6, 0, 7);
     EXPECT_EQ(Part(6).SelColor(), gInterColor[0]);
@@ -63,6 +68,40 @@
     // window title alike.
     EXPECT_EQ(gStoryFileName, QStringLiteral("Damaged.xml"));
     EXPECT_TRUE(W().windowTitle().endsWith(QStringLiteral(" - Damaged.xml")));
+}
+
+// A part the file leaves out stays empty, whichever part the file holds.
+TEST_F(TextRecovery, AFileWithOnePartFillsThatPartAlone) {
+    for (int part = 0; part < kStoryPartCount; ++part) {
+        SCOPED_TRACE(part);
+        const QByteArray box = "TextBox" + QByteArray::number(part);
+        // The body is whole; the broken Notes element after it keeps the file from parsing.
+        Recover("<Story><Body>\r\n<" + box + " CharCount=\"10\" WordCount=\"2\" Name=\"Part\">Lone words</" + box +
+                ">\r\n</Body><Notes><broken");
+        ExpectParts({{part, QStringLiteral("Lone words")}});
+    }
+}
+
+// Each part has a text of its own here, so two parts that change places show as well.
+TEST_F(TextRecovery, ACutInAnyPartKeepsThePartsBeforeIt) {
+    // From the longest file to the shortest: each case finds one part less than the case before it,
+    // and that part must be empty again.
+    for (int last = kStoryPartCount - 1; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        QByteArray bytes("<Story><Body>\r\n");
+        QMap<int, QString> expected;
+        for (int part = 0; part <= last; ++part) {
+            const QByteArray number = QByteArray::number(part);
+            const QByteArray words = "Words of part " + number;
+            bytes += "<TextBox" + number + " CharCount=\"15\" WordCount=\"4\" Name=\"Part\">" + words;
+            // The last part has no closing tag: the file ends with its text.
+            if (part < last)
+                bytes += "</TextBox" + number + ">\r\n";
+            expected.insert(part, QString::fromLatin1(words));
+        }
+        Recover(bytes);
+        ExpectParts(expected);
+    }
 }
 
 TEST_F(TextRecovery, ASignatureAfterTheMainTextStaysInIt) {
@@ -113,11 +152,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearParts();
+        // Cleared for each case, so a message found below belongs to that case alone.
+        prompts_.Clear();
         Recover(c.bytes);
-        // No message means that no encoding case was refused.
+        // No message means that this encoding case was not refused.
         EXPECT_TRUE(prompts_.Messages().isEmpty());
-        EXPECT_EQ(Part(6).Text(), text);
+        ExpectParts({{6, text}});
     }
 }
 
@@ -160,6 +200,8 @@
         const QString text = QString::fromLatin1(c.text);
         // An assertion, so that the mask below is indexed only within the text it describes.
         ASSERT_EQ(Part(6).Text(), text);
+        // The other parts are not in the file and must be empty.
+        ExpectParts({{6, text}});
         for (int i = 0; i < int(text.size()); ++i) {
             const char expected = c.mask[i];
             // A blank stands for a break character; in "a\r\nbc", with mask "I  I.", positions 1
@@ -168,7 +210,11 @@
                 continue;
             SCOPED_TRACE(i);
             Select(6, i, 1);
-            EXPECT_EQ(Part(6).SelBold() == std::optional(true) && Part(6).SelColor() == gInterColor[0], expected == 'I');
+            // Bold and colour are checked one by one: a character outside the inter pairs has
+            // neither, so one of the two without the other is a failure.
+            const bool inter = expected == 'I';
+            EXPECT_EQ(Part(6).SelBold(), std::optional(inter));
+            EXPECT_EQ(Part(6).SelColor() == gInterColor[0], inter);
             EXPECT_EQ(Part(6).SelCharOffset() == std::optional(100), expected == 'S');
         }
     }
@@ -193,18 +239,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
-        ClearParts();
+        // Cleared for each case, so a message found below belongs to that case alone.
+        prompts_.Clear();
         Recover(head + c.tail);
         EXPECT_TRUE(prompts_.Messages().isEmpty());
-        EXPECT_EQ(Part(1).Text(), QString::fromUtf16(c.part1));
-        EXPECT_EQ(Part(6).Text(), QString::fromUtf16(c.part6));
-    }
-    // Here the cut falls in the first part itself: its text comes back up to the cut, and part 6
-    // stays empty.
-    ClearParts();
+        ExpectParts({{1, QString::fromUtf16(c.part1)}, {6, QString::fromUtf16(c.part6)}});
+    }
+    // Here the cut falls in the first part the file holds: its text comes back up to the cut, and
+    // every other part stays empty.
     Recover("<Story><Body><TextBox1 CharCount=\"12\" WordCount=\"3\" Name=\"Titre\">Un titre cou");
-    EXPECT_EQ(Part(1).Text(), QStringLiteral("Un titre cou"));
-    EXPECT_EQ(Part(6).Text(), QString());
+    ExpectParts({{1, QStringLiteral("Un titre cou")}});
 }
 
 TEST_F(TextRecovery, WithoutTheBodyTheStoryIsRefused) {
@@ -219,7 +263,8 @@
         EXPECT_EQ(prompts_.Messages()[0].text, QStringLiteral("Invalid story (not generated by Quillbox)"));
         EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Critical);
         EXPECT_EQ(prompts_.BeepCount(), 1);
-        EXPECT_TRUE(Part(6).Text().isEmpty());
+        // A refused file gives no text to any part.
+        ExpectParts({});
     }
 }
 
